When pelk reads an OpenEXR picture whose colour and alpha are stored as 16-bit halves, every sample is widened to a float and then scaled and rounded to 16 bits on its own. The band buffer is also sized for floats, twice what the stored samples need. Halves are a very common way to store EXR, so this is wasted work and memory on ordinary input. Such pictures should be converted directly from their stored halves. The resulting samples, the depth values and the reported count of clamped samples must stay as they are, and other pictures must read as before.

The present code has one path for every picture. It allocates `rows` as a vector of floats, four per pixel for a whole band, calls `exr.read` for each band, and passes each sample it keeps through `to16`, which ends in a multiplication by 65535 and a rounding. That is right for pictures stored as floats, but for halves it is a detour: the reader has to widen each value, and this loop then narrows it back to 16 bits.

The library's EXR reader already has what is needed. `halves()` says whether colour and alpha are stored as halves, and `read_half` delivers the same R, G, B, A rows as the file's own bits, with depth still as floats. Its last argument takes every n-th pixel of a row, so passing 1 gives the full width. The choice can therefore be made once per picture, and this function keeps ownership of the conversion to 16 bits.

A half has so few values that the arithmetic can be done in advance. Counting by bit pattern, 0 to 1 runs from 0x0000 to 0x3c00, which is 15361 entries. I fill `table` by turning each pattern into its float with `half_value` and passing that float to the existing `to16`. Using `to16` for the table matters, because a second rounding formula could differ by one from the float path, whereas this way both paths share the same arithmetic. A half converts to float exactly, so nothing is lost before the rounding. Every value in the table lies within 0 to 1, so filling it should not disturb `clamped`, which `to16` also updates.

A table of all 65536 patterns would be the obvious alternative, but it would still need a separate answer to whether a sample counts as clamped. Ordering the bit patterns gives that answer cheaply. Anything up to `half_one` is in range and comes from the table. Minus zero, 0x8000, is in range too and gives 0 without being counted. Everything else is counted: patterns up to `half_infinity` are above 1 and give 65535, and the rest are NaNs or negative numbers and give 0. This has to agree with how `to16` treats the same values, negative zero and NaN in particular, and I want to check that case by case.

Take a half with the bits 0x3800, which is 0.5. Today it arrives as the float 0.5, and `to16` computes 32767.5 plus 0.5, giving 32768. In the new path `half_value` sees exponent 14 and fraction 0 and returns 1024 scaled by 2 to the power of -11, again 0.5, so the table entry is 32768 as well. For 2.0, with the bits 0x4000, the float path should give 65535 and count one clamped sample. `half_to16` finds the pattern above `half_one` and not above `half_infinity`, so it also returns 65535 and adds one to `clamped`.

I do not want two copies of the pixel loop, since the choice between colour and grey and the placing of alpha must not drift apart. The loop becomes a generic lambda, `put_rows`, which takes a pointer to either kind of sample and the matching conversion. The rows of a band lie one after another in the buffer with four samples per pixel, so the pointer can simply run on from one row to the next instead of being recomputed for each row. The grey case still takes the second sample, and alpha still goes into the last channel. Choosing the path per band rather than per sample keeps the test out of the inner loop.

The band arithmetic stays as it is, because it exists so that every chunk is decoded once, and that matters equally for both ways of reading. Only the buffer that the picture needs gets a size; the other vector stays empty, as does the table for a picture that is not stored as halves. For a picture 1920 pixels wide, a buffered row goes from 30720 bytes to 15360. The depth pointer is computed once per band and handed to whichever call is made, so Z still lands directly in `pic.depth`.

Subnormal halves need their own branch in `half_value`, because they lack the implicit leading bit. With exponent 0 the value is the fraction times 2 to the power of -24, while a normal half is 1024 plus the fraction, scaled by the exponent minus 25. The two formulas meet correctly at the smallest normal half, and 0x3c00 gives exactly 1, so the top table entry is 65535.

A test should write the same values once as halves and once as floats, and require identical samples and an identical "samples clamped to 0..1" note. The values worth including are 0, minus zero, a subnormal, 0.5, 1, the next half above 1, a negative number, both infinities and NaN. Grey pictures, pictures with alpha and pictures with Z should each appear, along with a data window that starts below the first display row so that the first band is short.

@@ -1,6 +1,7 @@
 // OpenEXR through the library's EXR reader: colour to 16 bits clamped to 0..1 (the clamped samples counted),
 // alpha, and Z to the depth buffer; the rows outside the data window as the reader gives them.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "flib/exr.h"
@@ -10,6 +11,16 @@
 namespace pelk {
 
 namespace {
+
+// Bits of a half: 1, infinity and minus zero. Above infinity come the NaNs, above minus zero the negatives.
+constexpr uint16_t half_one = 0x3c00, half_infinity = 0x7c00, half_minus_zero = 0x8000;
+
+// The value of a half, given its bits: positive sign and below infinity only.
+float half_value(uint16_t bits) {
+  const int exponent = bits >> 10, fraction = bits & 1023;
+  if (exponent == 0) return std::ldexp(float(fraction), -24);
+  return std::ldexp(float(1024 + fraction), exponent - 25);
+}
 
 fl_exr::limits exr_limits(const limits &lim) {
   fl_exr::limits l;
@@ -49,23 +60,44 @@
       return uint16_t(v * 65535.0f + 0.5f);
     };
     const int band = exr.band_rows(), ch = pic.channels();
-    std::vector<float> rows(size_t(s.width) * 4 * size_t(band));
+    // A picture stored as halves is converted from their bits, those from 0 to 1 through a table.
+    const bool halves = exr.halves();
+    std::vector<uint16_t> table(halves ? size_t(half_one) + 1 : 0);
+    for (size_t h = 0; h < table.size(); h++) table[h] = to16(half_value(uint16_t(h)));
+    auto half_to16 = [&clamped, &table](uint16_t h) -> uint16_t {
+      if (h <= half_one) return table[h];
+      if (h == half_minus_zero) return 0;
+      clamped++;
+      return uint16_t(h <= half_infinity ? 65535 : 0);
+    };
+    // Writes n rows of R, G, B, A samples, floats or halves, into the picture from `top` down.
+    auto put_rows = [&pic, &s, ch](int top, int n, const auto *p, const auto &convert) {
+      for (int r = 0; r < n; r++) {
+        uint16_t *out = pic.row16(uint32_t(top + r));
+        for (int x = 0; x < s.width; x++, p += 4, out += ch) {
+          if (s.colour) {
+            out[0] = convert(p[0]), out[1] = convert(p[1]), out[2] = convert(p[2]);
+          } else {
+            out[0] = convert(p[1]);
+          }
+          if (s.alpha) out[ch - 1] = convert(p[3]);
+        }
+      }
+    };
+    const size_t band_samples = size_t(s.width) * 4 * size_t(band);
+    std::vector<float> rows(halves ? 0 : band_samples);
+    std::vector<uint16_t> half_rows(halves ? band_samples : 0);
     // Bands aligned on the data window's first row, so that every chunk is decoded once.
     for (int top = 0; top < s.height;) {
       const int in_band = s.data_y > top ? s.data_y - top : band - (top - s.data_y) % band;
       const int n = std::min({in_band, band, s.height - top});
-      exr.read(top, n, rows.data(), pic.depth ? pic.depth.get() + size_t(top) * s.width : nullptr);
-      for (int r = 0; r < n; r++) {
-        const float *p = rows.data() + size_t(r) * s.width * 4;
-        uint16_t *out = pic.row16(uint32_t(top + r));
-        for (int x = 0; x < s.width; x++, p += 4, out += ch) {
-          if (s.colour) {
-            out[0] = to16(p[0]), out[1] = to16(p[1]), out[2] = to16(p[2]);
-          } else {
-            out[0] = to16(p[1]);
-          }
-          if (s.alpha) out[ch - 1] = to16(p[3]);
-        }
+      float *depth = pic.depth ? pic.depth.get() + size_t(top) * s.width : nullptr;
+      if (halves) {
+        exr.read_half(top, n, half_rows.data(), depth, 1);
+        put_rows(top, n, half_rows.data(), half_to16);
+      } else {
+        exr.read(top, n, rows.data(), depth);
+        put_rows(top, n, rows.data(), to16);
       }
       top += n;
     }
